A variable whose value separates lines with a bare line feed is shown with those lines run together, because only a carriage return breaks the line. Show a line break there too, so multi-line values read correctly. "\r\n" must still give one break.

When a variable is expanded, each character code of its value is either turned into a glyph or skipped. A '\r' gives a TWdVarReturn, a code of 0x20 or above gives a visible character, and any other code is dropped. '\n' is in that last group. This is harmless for "\r\n", where the '\r' has already made the break, but a value that uses '\n' alone loses its line structure without any sign of it.

Accepting '\n' beside '\r' in the existing test is not enough, because "\r\n" would then give two breaks. The two bytes have to be recognised as a unit, so I want a small helper that answers the length of the line break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. The loop advances by that length when there is a break and by the character length when there is none. I prefer this to remembering the previous code across iterations, since that would be extra state to keep correct. The check happens at the start of a character, so it does not look at the second byte of a two-byte code.

With the value "a\nb", the present loop inserts "a" and "b" next to each other. The new one inserts "a", a break and "b". With "a\r\nb", both insert "a", one break and "b". A '\r' at the very end of the value is safe, because substr simply returns the one remaining byte. Other control codes, such as a tab, are still dropped.

One unusual order changes as well: "\n\r" gives one break today and will give two, as it is not a pair. Tests should pin down the lone '\n', "\r\n", "\n\n" as two breaks, and a trailing '\r'. Because the new break is the same TWdVarReturn, layout probably needs no change. Whether any existing script relies on '\n' vanishing still has to be checked.

@@ -377,6 +377,16 @@
 }
 
 // ---- variables
+
+namespace {
+
+// The length of the line break at i: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for anything else.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] != '\r' && text[i] != '\n') return 0;
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 TWdOpeVar::~TWdOpeVar() {
   // The condition is released by the base destructor; this one releases only what the variable
@@ -483,11 +493,12 @@
     uint16_t code = length == 2
                         ? static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]))
                         : static_cast<uint8_t>(text[i]);
-    i += length;
+    size_t line_break = LineBreakLength(text, i);
+    i += line_break > 0 ? line_break : length;
     std::unique_ptr<TWdGlyph> glyph;
-    // A '\r' becomes a break that is never stored. Other codes below 0x20 are dropped, so "\r\n"
-    // gives one break.
-    if (code == '\r') {
+    // A line break becomes a glyph that is never stored; "\r\n" is passed as a whole and gives one.
+    // Other codes below 0x20 are dropped.
+    if (line_break > 0) {
       glyph = std::make_unique<TWdVarReturn>(*owner_);
     } else if (code >= 0x20) {
       auto character = std::make_unique<TWdVarChar>(*owner_);
